The Cyrus draft test proves that a sent draft disappears locally and on the server, but that draft is the only one the account has. Clean-up that removed too much, for example the whole drafts folder, would pass unnoticed, and a user would lose unfinished mail. The test should also hold a second draft with the same subject, stored on both sides, which the sent message does not continue. After the sending, that draft must still have its local row, and on the server it must still be a draft in the drafts mailbox. The present checks on the sent draft stay as they are.

The test imports one email through `Email/import`, stores one local record under the server's id, sends a message that continues it, and then asks whether both copies are gone. Those checks are sound for that draft: the local count must be "0", the `list` of the `Email/get` answer must be empty, and `notFound` must hold exactly `email_id`. None of them says anything about other mail of the account, because no other draft is set up.

The gap is one of precision. A removal is right only if it takes the named draft and leaves the rest alone, and the test covers the first half. Destroying too much is the worse mistake for a user, because a leftover draft is a nuisance while a lost one cannot be written again from memory.

Suppose the clean-up emptied the whole drafts mailbox and deleted all local drafts. Under the present lines the count for the stored id is "0", the `list` is empty, `notFound` is the array with `email_id`, and the sink has one delivery, so the test passes. With a second draft in place, its local count is "0" where "1" is expected, and the server returns no email for its id where one is expected. Both sides then report the fault.

A subtler case is a removal that matches on something weaker than the id. I therefore give the second draft the same subject, "Entwurf", as the first. A removal by subject would take both drafts, and the new checks would fail. The `Message-ID` and the text differ, since these are two separate mails. The different content also matters on the server, which probably derives email ids from the content, so that two identical messages could end up under one id.

I extend the existing test instead of writing a second one. A Cyrus server takes a few seconds to start and only one runs on the host at a time, so another test with its own server would cost time for a question the same sending can answer. It would also be weaker: the point is that one and the same sending removes one draft and spares the other, and that shows best when both are present at that moment.

On the server, both emails go into one `Email/import` under the names "d0" and "d1". The entry for an email is a deeply nested brace list, and writing it out twice would be hard to read and easy to get wrong. A small function that builds the entry from a blob id and a mailbox id solves this, and it guarantees that both drafts get the same `$draft` keyword. The upload stays written out for each draft, because the message texts differ.

The second draft has no recipient yet, which is common for a note that someone has only begun. Its `From` header comes from `a.email`, so the account's own address is used. In the local record `to_addrs` is cleared to match. Nothing in the test sends this draft, so a missing recipient has no effect on the delivery.

An import can be refused for one email while the call as a whole succeeds. The present code already checks that "d0" is among the created ones, and "d1" needs the same check before its id is read. Without it, a refused second import would show up as a confusing type error from the JSON library instead of a failure that prints the server's answer.

For the local side I copy the first record and change what differs: the remote id, the message id header, the recipients, the snippet, the text and the size. "Nur eine Notiz." has 15 characters, so `size_bytes` is 15. The remote id is the important field, because the store probably finds an existing row by it and would update the first draft's row. I assert that the two stored message ids differ, so that the later count really concerns a second row.

The existing `Email/get` asks for `email_id` alone and expects an empty `list`. Adding the second id to that call would force me to weaken this check, because the list would then rightly hold one email. I send a second `Email/get` in the same request instead, marked "g1". The answer marked "g0" keeps its meaning, and its checks stay word for word. Both answers come from the same request after the sending.

For the second draft, mere existence is not quite enough. An email that was filed elsewhere or lost its draft mark would still be found by id, yet the user would no longer see it as a draft. I therefore request `mailboxIds` and `keywords` too, and check that the drafts mailbox and `$draft` are still there. I use `contains` for both rather than comparing whole objects, so that an additional keyword set by the server does not fail the test for no reason.

The size of the list is asserted before its first element is read. If the call came back as an error without a `list`, the JSON value would be null with a size of 0, and the assertion would stop the test and print the answer. The opposite danger, a check that passes on an empty answer, does not arise here, because the second draft has to be present in the answer.

The check for exactly one delivery needs no new value. It now also shows that the second draft was not mailed, so I widen its comment to cover both drafts. The comment on the names in the import and the one before `Email/get` also have to follow, since each now speaks of two emails. With the sender removing only the draft named by `draft_message_id`, the expected values are "0" and "1" locally, and one missing and one present email on the server. Only the test changes, so nothing in the sending code behaves differently.

@@ -29,9 +29,17 @@
 // through compose_message, not with this list.
 const std::vector<std::string> kMailCaps = {"urn:ietf:params:jmap:core", "urn:ietf:params:jmap:mail"};
 
+// One entry of an Email/import: the uploaded message becomes a draft in the given mailbox. Both
+// drafts of the test are imported through it, so they differ only in their content.
+json draft_import_entry(const std::string& blob_id, const std::string& mailbox_id) {
+  return {{"blobId", blob_id}, {"mailboxIds", {{mailbox_id, true}}}, {"keywords", {{"$draft", true}}}};
+}
+
 // The draft is first created on the server and then stored locally under the same id, as if it had
 // been synchronised. Sending a message that continues it must remove both, which the end of the
-// test checks separately.
+// test checks separately. A second draft is set up in the same way but never continued. It must
+// outlast the sending on both sides, so that a removal which takes more than the one draft is
+// noticed.
 TEST(DraftsCyrusPeer, ASentDraftIsDestroyedOnTheServer) {
   // The sink has to start before Cyrus, because its port is written into the Cyrus configuration.
   SmtpPeer sink(SmtpPeerMode::kOpen);
@@ -67,22 +75,32 @@
       "From: carol@example.test\r\nTo: bob@example.net\r\nSubject: Entwurf\r\n"
       "Message-ID: <draft-1@example.test>\r\n\r\nHalb fertig.\r\n");
   ASSERT_TRUE(blob.ok()) << blob.error().text();
-  // "d0" is a name chosen here under which the server reports the new email, and "imp0" marks the
+  // The second draft has no recipient yet. It shares the subject with the first, so that a removal
+  // which goes by the subject would take it too and be noticed.
+  Result<std::string> other_blob = net::jmap::upload_jmap_blob(
+      fx.sessions(), ref, "secret", *session,
+      "From: " + a.email + "\r\nSubject: Entwurf\r\n"
+      "Message-ID: <draft-2@example.test>\r\n\r\nNur eine Notiz.\r\n");
+  ASSERT_TRUE(other_blob.ok()) << other_blob.error().text();
+  // "d0" and "d1" are names chosen here for the two emails in the answer, and "imp0" marks the
   // answer to this call. The outer lists are written as json::array because nlohmann would turn a
   // brace list made only of pairs that start with a string into an object.
   const json import = json::array({json::array(
       {"Email/import",
        {{"accountId", session->mail_account_id},
         {"emails",
-         {{"d0", {{"blobId", *blob}, {"mailboxIds", {{*boxes->drafts, true}}}, {"keywords", {{"$draft", true}}}}}}}},
+         {{"d0", draft_import_entry(*blob, *boxes->drafts)},
+          {"d1", draft_import_entry(*other_blob, *boxes->drafts)}}}},
        "imp0"})});
   Result<net::jmap::JmapCallResult> imported = net::jmap::jmap_call(fx.sessions(), ref, "secret", kMailCaps, import);
   ASSERT_TRUE(imported.ok()) << imported.error().text();
   auto created = net::jmap::find_method_response(imported->method_responses, "imp0");
-  // A JMAP call can succeed while the single import is rejected, so the entry for "d0" has to be
-  // looked for in the answer.
+  // A JMAP call can succeed while a single import is rejected, so the entries for "d0" and "d1"
+  // have to be looked for in the answer.
   ASSERT_TRUE(created && created->second["created"].contains("d0")) << imported->method_responses.dump();
+  ASSERT_TRUE(created->second["created"].contains("d1")) << imported->method_responses.dump();
   const std::string email_id = created->second["created"]["d0"]["id"];
+  const std::string other_id = created->second["created"]["d1"]["id"];
 
   // The folder gets the server's own mailbox id and the special use "drafts", so that the stored
   // message counts as a draft.
@@ -108,6 +126,20 @@
   record.size_bytes = 12;
   auto stored = mail::build_and_store_message(fx.db(), record);
   ASSERT_TRUE(stored.ok());
+  // The second draft keeps the account, folder, sender and subject of the first. Its remote id is
+  // that of the other imported email, which also makes it a row of its own.
+  mail::StoredMessage other = record;
+  other.remote_uid = other_id;
+  other.message_id_header = "<draft-2@example.test>";
+  other.to_addrs.clear();
+  other.snippet = "Nur eine Notiz.";
+  other.text_body = "Nur eine Notiz.";
+  // "Nur eine Notiz." has 15 characters.
+  other.size_bytes = 15;
+  auto other_stored = mail::build_and_store_message(fx.db(), other);
+  ASSERT_TRUE(other_stored.ok());
+  // With one row for both drafts, the counts after the sending would contradict each other.
+  ASSERT_NE(other_stored->message_id, stored->message_id);
 
   send::ComposeRequest r = simple_request("acc");
   // Only the id refers to the draft; recipients and text come from the new request.
@@ -119,13 +151,24 @@
   // after the message has really gone out.
   EXPECT_EQ(sent->road, ComposeOutcome::Road::kSent)
       << compose_answer(*sent) << " " << fx.one("SELECT last_error FROM outbox");
-  // Exactly one delivery, so the draft was not mailed along with the message that replaced it.
+  // Exactly one delivery, so neither of the two drafts was mailed along with the message.
   EXPECT_EQ(sink.received().size(), 1u);
   EXPECT_EQ(fx.one("SELECT COUNT(*) FROM messages WHERE id = '" + stored->message_id + "'"), "0");
+  // The request did not name the second draft, so its row has to be there still.
+  EXPECT_EQ(fx.one("SELECT COUNT(*) FROM messages WHERE id = '" + other_stored->message_id + "'"), "1");
 
-  // Only the id is requested, as the question is just whether the email still exists.
-  const json get = json::array({json::array(
-      {"Email/get", {{"accountId", session->mail_account_id}, {"ids", {email_id}}, {"properties", {"id"}}}, "g0"})});
+  // Of the sent draft only the id is requested, as the question is just whether the email still
+  // exists. The second draft gets a call of its own, so that the answer about the first has an
+  // empty list. Its mailboxes and keywords are requested too, because it must still be a draft.
+  const json get = json::array({
+      json::array(
+          {"Email/get", {{"accountId", session->mail_account_id}, {"ids", {email_id}}, {"properties", {"id"}}}, "g0"}),
+      json::array({"Email/get",
+                   {{"accountId", session->mail_account_id},
+                    {"ids", {other_id}},
+                    {"properties", {"id", "mailboxIds", "keywords"}}},
+                   "g1"}),
+  });
   Result<net::jmap::JmapCallResult> after = net::jmap::jmap_call(fx.sessions(), ref, "secret", kMailCaps, get);
   ASSERT_TRUE(after.ok()) << after.error().text();
   auto got = net::jmap::find_method_response(after->method_responses, "g0");
@@ -135,6 +178,16 @@
   // for it and no longer has it.
   EXPECT_TRUE(got->second["list"].empty()) << got->second.dump();
   EXPECT_EQ(got->second["notFound"], json::array({email_id}));
+
+  auto kept = net::jmap::find_method_response(after->method_responses, "g1");
+  ASSERT_TRUE(kept.has_value());
+  // An answer without any list has size 0 here and stops the test before an element is read.
+  ASSERT_EQ(kept->second["list"].size(), 1u) << kept->second.dump();
+  json& kept_email = kept->second["list"].front();
+  EXPECT_EQ(kept_email["id"], json(other_id));
+  // Found by its id alone, the email could still have been moved or have lost its draft mark.
+  EXPECT_TRUE(kept_email["mailboxIds"].contains(*boxes->drafts)) << kept->second.dump();
+  EXPECT_TRUE(kept_email["keywords"].contains("$draft")) << kept->second.dump();
 }
 
 }  // namespace
